Task boxes in the preview cannot be told apart by a screen reader. Each open box is named "Mark task complete" and each done one "Mark task incomplete", and nothing in the element says which task is meant, so a user who moves from box to box hears the same words every time. Give each task box of a list item the text of its own task as its description, nested tasks included. The text should read as the preview draws it, on one line, and be shortened when it is very long. The names of the boxes must stay as they are.

For a block with the marker decoration, previewAccessibleElements produces one element per checkbox through the task lambda. The lambda sets item, sourceOffset, name and checked, and then pushes a copy of the element. It never sets description, so that field keeps its default, an empty string. The name comes from taskBoxLabel, which depends only on the checked state. Two open tasks in one list therefore differ in their position data, but not in anything a user can hear.

The name itself is worth keeping. It says what pressing the box does, and tests or the view may rely on the exact wording. The description is the natural place for the task's text, because PreviewAccessibleElement already has that field. The interface class in PreviewAccessible.cpp probably passes description on for every kind of element, but that still has to be checked there. If it does, this file is the only one that has to change.

The text has to come from the list item, not from the block as a whole. Nested lists have no preview blocks of their own, so one block can hold several boxes, and using block.text for all of them could attach the wrong words to a nested box. listEntries, declared in PreviewDocumentBuilder.h, returns the block's own item first and then the items nested in it, each with its text and inline runs. The item number passed to the lambda follows the same order: 0 is the block's own box, and nested items count from 1. The entry at position item is therefore the task of that box.

This match by position relies on nestedItems and the entries listing the same items. The header suggests they do, but PreviewRenderedBlock does not enforce it, and listEntries returns only the block's own item when the core reported none. I therefore compare the counts. If entries.size() is not nestedItems.size() + 1, only the first entry is used, and the nested boxes keep an empty description. A missing description leaves the user where they are today, whereas a wrong one could make them tick the wrong task.

The description should match what is on screen. When an entry has runs, I join the text of the pieces that inlineRunsAttributedText returns, so emphasis markers do not get read out and a footnote reference appears as "[label]". When runs is empty, the entry is drawn plain, and its text is used directly. Both cases go through oneLine, which already trims each line and joins the lines with a space, so a task that wraps in the source becomes one phrase.

Length needs a limit. A task can be a whole paragraph, and listEntries also covers blocks with a line too long to draw as Markdown, where the text is probably the raw source. Reading thousands of characters for one checkbox would be worse than silence. I set the limit at 200 UTF-16 units, including the ellipsis that marks the cut. A text of exactly 200 units stays whole. One of 201 units keeps at most its first 199, followed by the ellipsis. If the last kept unit is a high surrogate, it is dropped too, so that a character outside the basic plane is not split.

As an example, take a list with the open tasks "Buy **milk**" and "Send the invoice", each in its own block. At present both elements have the name "Mark task complete" and an empty description. With the change the names are the same, but the descriptions are "Buy milk" and "Send the invoice". If the second task is nested under the first, both boxes belong to one block, with items 0 and 1, and they get the same two descriptions. If the nested item has no checkbox, it still produces no element.

The lambda reuses one element for all the boxes of a block, so the description has to be assigned at every call, even when there is no text for that item. Otherwise a nested box without a matching entry would inherit the text of the box before it. QStringList::value returns an empty string for an index out of range, which gives exactly that reset.

Two conditions keep the extra work small and safe. The entries are built only when the block has at least one checkbox, so ordinary bullet lists cost no more than a look through their nested items. They are also built only when the block's kind is listItem, because listEntries is meant for list item blocks, and a marker block of another kind should simply go on without a description. The key from accessibleKey holds only the kind, blockId and item, so typing in a task changes its description without making the element look new.

Tests should pin down the descriptions of an own box and a nested box in one block, with a nested item without a checkbox between them so that the numbering is covered. They should also check formatted text, a task over two source lines, a count mismatch that leaves the nested description empty, and the lengths 200 and 201, along with a surrogate pair at the cut. The names should be checked beside the descriptions, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the preview's rendered blocks into a flat list of headings, task boxes and images for
- * assistive tools, and keeps one registered Qt interface per element asked for. blocksChanged()
+ * assistive tools, and keeps one registered Qt interface per element asked for. A task box is named
+ * by what pressing it does and described by the text of its task. blocksChanged()
  * marks the list stale, and the next lookup rebuilds it from the block source through refresh().
  * Elements are matched across rebuilds by a key of kind, block id and item, so an interface
  * survives while its key does and is deleted once the key is gone.
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quillet::app {
 
@@ -28,6 +30,55 @@
     return lines.join(u' ');
 }
 
+// The longest description of a task box, in UTF-16 units, its ellipsis included.
+constexpr qsizetype taskTextLimit = 200;
+
+// The task of a list item as the preview draws it, on one line and cut to taskTextLimit.
+QString taskText(const PreviewListEntry& entry) {
+    QString drawn;
+    if (entry.runs.empty()) {
+        drawn = entry.text;
+    } else {
+        for (const InlinePiece& piece : inlineRunsAttributedText(entry.runs)) {
+            drawn += piece.text;
+        }
+    }
+    const QString text = oneLine(drawn);
+    if (text.size() <= taskTextLimit) {
+        return text;
+    }
+    qsizetype kept = taskTextLimit - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The tasks of a marker block by item number: the block's own first, then its nested items'. Empty
+// for a block without checkboxes.
+QStringList taskTexts(const PreviewRenderedBlock& rendered) {
+    const bool hasBox =
+        rendered.checked.has_value() ||
+        std::ranges::any_of(rendered.nestedItems, [](const PreviewNestedItem& nested) {
+            return nested.checked.has_value();
+        });
+    if (!hasBox ||
+        !std::holds_alternative<api::FfiBlockKind::listItem>(rendered.block.kind.value)) {
+        return {};
+    }
+    const std::vector<PreviewListEntry> entries = listEntries(rendered.block);
+    // Nested items are matched by their place. If the counts differ, only the block's own text is
+    // sure to belong to its box.
+    const bool matched = entries.size() == rendered.nestedItems.size() + 1;
+    const std::size_t known = matched ? entries.size() : std::min<std::size_t>(entries.size(), 1);
+    QStringList texts;
+    for (std::size_t i = 0; i < known; ++i) {
+        texts << taskText(entries[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 size_t qHash(const PreviewAccessibleKey& key, size_t seed) {
@@ -35,7 +86,7 @@
 }
 
 // The block's index is left out because a block inserted above would shift it and make the element
-// look new.
+// look new. The description is left out too: typing in a task changes it, but the box stays.
 PreviewAccessibleKey accessibleKey(const PreviewAccessibleElement& element) {
     return {element.kind, element.blockId, element.item};
 }
@@ -76,6 +127,7 @@
             elements.push_back(std::move(element));
         } else if (rendered.decoration == PreviewDecoration::marker) {
             element.kind = Element::Kind::taskBox;
+            const QStringList texts = taskTexts(rendered);
             // All boxes of a block share one element, whose fields are overwritten at each call;
             // it must therefore be copied into the list, not moved.
             const auto task = [&](std::size_t item, std::optional<bool> checked,
@@ -84,6 +136,8 @@
                     element.item = item;
                     element.sourceOffset = sourceOffset;
                     element.name = taskBoxLabel(*checked);
+                    // Empty for an item without a known text, never that of the box before.
+                    element.description = texts.value(qsizetype(item));
                     element.checked = *checked;
                     elements.push_back(element);
                 }
